When a RecordInserter's Flush ends in an exception, because the refusal handler throws or because a check of the request fails, the records that already went into the file are still waiting in the inserter. A caller that catches the exception and carries on sends them a second time, so the file can end up with duplicates and inserted() counts them twice. After such an exception, only records whose outcome is still open should be waiting, and a later Add or Flush should carry on with those. A Flush that ends normally should behave as it does today.

Flush keeps its progress in a local index, from, which advances past the records that a request inserted and past each record that was refused. The member lists records_ and tags_, and the total in bytes_, are reset only by the three statements after the loop. If the loop is left by an exception, from is lost and those statements do not run. The inserter then still holds every record it held when Flush began, including those that are already in the file.

There are two obvious ways out of the loop by exception. The refusal handler refused_ is the caller's own function. The class promises that the records after a refused one go on when the handler returns, which leaves a handler free to throw instead, for example to stop at the first refusal. The other way is file_.Check, which throws when a record cannot be put into the payload, and also when a bulk create reports an error although no record is left to blame for it.

Take five records of 100 bytes where the file refuses the third and the handler throws. The count is 2, so inserted_ becomes 2 and from becomes 2, and then the exception leaves Flush. Today records_ still holds all five and bytes_ still says 510. If the caller catches the exception and calls Flush again, the request starts at the first record. Where no unique index prevents it, the first two go in a second time and inserted_ rises to 4. The third is refused again, and a handler that throws every time never lets the fourth and fifth through. With the new code, the first exception leaves the fourth and fifth waiting and bytes_ at 204. The next Flush sends just those two, and inserted_ ends at 4, which matches the file.

The second case is a request of five where the count is 5 but the status is not 0. Flush adds 5 to inserted_, finds from equal to records_.size() and throws through file_.Check with "bulk create". Today all five stay in the list, so another Flush can insert them all again and bring inserted_ to 10. With the new code the list is empty after the throw, and another Flush has nothing to send.

The progress therefore has to outlive the loop however the loop ends, and a small scope object does that. FlushedFront holds references to the two lists and the byte total, and its count takes over the role of from. Its destructor subtracts the bytes of the first count records from the total and erases those records and their tags. It runs on a normal return and during unwinding alike, so there is one cleanup path. It can live in the anonymous namespace and take its references from Flush, so the class declaration does not have to change.

I consider two simpler fixes and reject both. Clearing everything when an exception passes through would prevent the duplicates, but it would silently drop the records that were never sent, the fourth and fifth in the example. Erasing from the front of the lists after each request would be correct, but it would shift the remaining strings once per refusal, and a request can hold thousands of small records. The scope object erases once per Flush.

The order around the handler matters. Today from moves past the refused record only after refused_ returns. If I kept that order, a throwing handler would leave the refused record at the front of the list, and the next Flush would offer it again and report it again. So I copy its tag, advance count, and only then call refused_. The handler still receives the same tag and status as now.

The normal path has to keep its result. When the status is 0, the present code leaves the loop and clears the lists completely, whatever count the reply gave. I keep that by setting count to records_.size() before the break. If the last record is the refused one, the loop condition ends the loop with count at the full size. In both cases the destructor empties the lists, and bytes_ returns to 0 because Add builds it from the same kRecordHead plus record size per record.

Add needs no new logic, but its behaviour under an exception becomes worth stating. It calls Flush before it takes the new record, so if that Flush throws, the record has not been queued. The caller can repeat the same Add, and this is now safe because the sent records are gone from the list. The comment on the destructor also needs a change, since records left waiting by a Flush that threw are lost there as well.

A test should use a file with a unique index and a handler that throws once. It should add five records with the third a duplicate, catch the exception, flush again, and check that the handler saw tag 2 exactly once, that inserted() is 4, and that the file holds each accepted record once. A variant without any unique key on the first two records would show the duplicates directly. The commands that transfer and maintain files call Flush as well, and probably let an exception end the command, so I expect no difference for them.

@@ -12,8 +12,9 @@
 // where they don't. WalkRecords positions the file with a single retrieval, then takes bulk
 // replies that go on from there, and turns to ReadWholeRecord for a record too long for its
 // buffer. RecordInserter gathers copies in Add until a request is full, sends them in Flush, and
-// leaves a record no request can hold to InsertLong. A walk rests on the file's current position,
-// so a visitor must not move it.
+// leaves a record no request can hold to InsertLong. A Flush that ends in an exception leaves
+// waiting only the records that were neither inserted nor refused. A walk rests on the file's
+// current position, so a visitor must not move it.
 constexpr int32_t kRecordsPerReply = 10000;
 // A bulk create request: a 2-byte count, then each record after its 2-byte
 // length, within one engine buffer, at most 15,359 records (what the reply
@@ -27,6 +28,28 @@
 
 using Payload = LibraryObject<CorvaneBulkCreatePayload, CorvaneBulkCreatePayloadAllocate, CorvaneBulkCreatePayloadFree>;
 using BulkResult = LibraryObject<CorvaneBulkCreateResult, CorvaneBulkCreateResultAllocate, CorvaneBulkCreateResultFree>;
+
+// Takes the records a Flush is done with off the front of the waiting lists when the Flush ends,
+// by a return or by an exception, so that none of them is sent again.
+class FlushedFront {
+ public:
+  FlushedFront(std::vector<std::string>& records, std::vector<uint64_t>& tags, size_t& bytes)
+      : records_(records), tags_(tags), bytes_(bytes) {}
+  ~FlushedFront() {
+    for (size_t i = 0; i < count; ++i) bytes_ -= kRecordHead + records_[i].size();
+    records_.erase(records_.begin(), records_.begin() + static_cast<int64_t>(count));
+    tags_.erase(tags_.begin(), tags_.begin() + static_cast<int64_t>(count));
+  }
+  FlushedFront(const FlushedFront&) = delete;
+  FlushedFront& operator=(const FlushedFront&) = delete;
+
+  size_t count = 0;  // the records done with so far
+
+ private:
+  std::vector<std::string>& records_;
+  std::vector<uint64_t>& tags_;
+  size_t& bytes_;
+};
 
 }  // namespace
 
@@ -107,9 +130,11 @@
 // Only a reference to the file is kept, so the file must outlive the inserter.
 RecordInserter::RecordInserter(const OpenFile& file, Refusal refused) : file_(file), refused_(std::move(refused)) {}
 
-// Sends nothing: records added since the last Flush are lost unless the caller flushes first.
+// Sends nothing: records still waiting, added since the last Flush or left by one that threw, are
+// lost unless the caller flushes first.
 RecordInserter::~RecordInserter() = default;
 
+// When a Flush made here throws, `record` has not been taken yet, and the same Add can be repeated.
 void RecordInserter::Add(std::string_view record, uint64_t tag) {
   if (record.size() > kLongestBulkRecord) {
     // The waiting records go first, so that the file receives records in the order they were
@@ -131,9 +156,10 @@
 
 void RecordInserter::Flush() {
   // A refused record ends a request; the ones after it go in the next.
-  for (size_t from = 0; from < records_.size();) {
+  FlushedFront flushed(records_, tags_, bytes_);
+  while (flushed.count < records_.size()) {
     Payload payload;
-    for (size_t i = from; i < records_.size(); ++i) {
+    for (size_t i = flushed.count; i < records_.size(); ++i) {
       file_.Check(CorvaneBulkCreatePayloadAddRecord(payload.get(), records_[i].data(),
                                                     static_cast<int32_t>(records_[i].size())),
                   "bulk create request");
@@ -144,19 +170,22 @@
     // The reply's count is how many records went in before the refused one. With five records and
     // the third refused, count is 2, tag 2 (from zero) is reported, and the next request starts at
     // the fourth. The bound keeps the index within the list.
-    const size_t done = count > 0 ? std::min(static_cast<size_t>(count), records_.size() - from) : 0;
+    const size_t done = count > 0 ? std::min(static_cast<size_t>(count), records_.size() - flushed.count) : 0;
     inserted_ += done;
-    from += done;
-    if (status == 0) break;
+    flushed.count += done;
+    if (status == 0) {
+      // A request without an error leaves nothing waiting.
+      flushed.count = records_.size();
+      break;
+    }
     // An error with no record left to blame concerns the request itself, so it is thrown and not
     // passed to the refusal handler.
-    if (from == records_.size()) file_.Check(status, "bulk create");
-    refused_(tags_[from], status);
-    ++from;
-  }
-  records_.clear();
-  tags_.clear();
-  bytes_ = 0;
+    if (flushed.count == records_.size()) file_.Check(status, "bulk create");
+    // The refused record is counted as done with before the handler is called, which may throw.
+    const uint64_t tag = tags_[flushed.count];
+    ++flushed.count;
+    refused_(tag, status);
+  }
 }
 
 void RecordInserter::InsertLong(std::string_view record, uint64_t tag) {
